The queued paste tests spell out the same two steps by hand wherever they need them. One step releases a button over Paste and waits for the window's pending work. The other ticks the copy manager and waits until it stops copying. Each wait is easy to leave out when a new case is written, and the explanation of why it is needed stands in one test only. State each step and its wait once, so that the tests read as what the user does and what the queue then does. Test names, checks and their order stay as they are.

The queue tests are built from two pairs of calls. The first is `PasteBut_MouseUp` followed by `FinishJobs(*main)`, and the second is `JobTimer_Timer` followed by a `YieldUntil` on `!main->CopyMan.Copying()`. The paste pair stands five times and the tick pair four times, differing only in the button and the shift state. The comments that say why each wait is there sit in the loop over the modifiers, so someone reading the test with two folders or the one with the file's own folder meets the same calls without that explanation.

The second call of each pair is not optional. `Main` reads its drives on other threads and reports pending answers through `Waiting()`, and `FinishJobs` runs the event loop until neither `Busy()` nor `Waiting()` is true. A test that looks at `JobCount()` straight after the release may look too early. In the same way, `CopyFile` starts a copy and returns, so a test that reads the destination straight after `JobTimer_Timer` may find a copy still under way. The two halves belong together, and today only habit keeps them together.

`QueuedPasteTest` is at present just an alias of `FileOpsTest`, so there is no place of its own for such steps. I turn it into a class derived from `FileOpsTest` with two protected members, `PasteWith(button, shift)` and `Tick()`. The tests keep their `TEST_F(QueuedPasteTest, ...)` headers, so the suite name and the test names do not change, and the set-up is still inherited from `FileOpsTest`.

I considered putting the two members in `FileOpsTest` itself, but that fixture is declared in a shared header, and ticking the copy queue is a concern of these tests. Free functions next to `Pattern` would work too, but each would need `*main` passed in at every call, which brings back part of the noise. A derived fixture reaches `main` directly and keeps the steps close to the tests that use them.

I keep the scope of each member narrow. `PasteWith` does not open a folder, because the test that pastes into the file's own folder pastes right after `CopyFileOf`, with no `Open` in between, and the loop reads `JobCount()` just before its paste. `Tick` does not switch `JobTimer` off either. The test with two folders does that explicitly, since a job that ends under the running timer starts the next at once, and the other tests leave the timer alone. Hiding that choice inside `Tick` would change what those tests exercise.

Neither member asserts anything. A failed `EXPECT_EQ` or `ASSERT_EQ` therefore still points at a line of the test that made it, and the `ASSERT_EQ` on `JobCount()` still ends the test itself rather than only a helper function. `YieldUntil` gives back a result that the tick code ignores today, and `Tick` goes on ignoring it. If the wait ran out, the checks after it on the job's status or on the files would be the ones to notice, exactly as now.

Take the second paste of the test with two folders as an example. At present it calls `main->PasteBut_MouseUp(RightButton, ShiftMask)` and then `FinishJobs(*main)`. With the new fixture it calls `PasteWith(RightButton, ShiftMask)`, which passes the same two values to the same handler and then waits in the same way. The checks that follow still expect two jobs, the first bound for `C:\One\\` and the second for `C:\Two\\`. In the loop, the last case passes the shift state 7, that is `ShiftMask | CtrlMask | AltMask`, through `PasteWith(LeftButton, each.shift)` unaltered.

The ticks of that same test show the other pair. The first tick must leave `One/data.bin` complete and `Two/data.bin` absent, and the second must bring the other copy. With `Tick()` called twice, each call runs `JobTimer_Timer` once and then waits for `Copying()` to be false, so the check with the text "one job a tick" still stands between two separate ticks. I keep the calls apart rather than adding a count parameter, because that check in the middle is the point of the test.

The comments move with the code. The one on `FinishJobs` and the one on the tick driven by hand describe the pairs, so they go to the members, where they hold for every caller. The remark that a right release with Shift held queues just as a left one does belongs to its case and stays where it is, directly above the call it explains.

No new test is needed, because the existing ones pin down everything that matters here: how many jobs are queued, where they go, what the drive holds after a tick, and that a folder queues nothing. What has to be verified is that they all pass with their checks untouched. The handler and the tick are called in the same order and with the same arguments as before, so I expect no difference.

@@ -15,7 +15,25 @@
 namespace tarnwick::test {
 namespace {
 
-using QueuedPasteTest = FileOpsTest;
+// Calls the Paste button's handler directly and drives the copy manager's ticks by hand; each step
+// waits for what it started, so a test can look at the queue and the drive right after it.
+class QueuedPasteTest : public FileOpsTest {
+protected:
+    // Releases `button` over Paste with the modifiers `shift` held. FinishJobs lets the paste's
+    // pending work run before the queue is inspected.
+    void PasteWith(int button, int shift)
+    {
+        main->PasteBut_MouseUp(button, shift);
+        FinishJobs(*main);
+    }
+    // Drives one tick by hand; YieldUntil then lets the copy run until the manager stops copying.
+    // The manager's own timer is left as the test has it.
+    void Tick()
+    {
+        main->CopyMan.JobTimer_Timer();
+        YieldUntil([&] { return !main->CopyMan.Copying(); });
+    }
+};
 
 // Builds size bytes where byte i is (i * 31 + seed * 17) mod 256, so each seed gives its own fixed
 // sequence and a copy that drops, repeats or shifts bytes no longer compares equal; for seed 1 the
@@ -59,9 +77,7 @@
         CopyFileOf("C:\\Docs", "C:\\Docs\\data.bin");
         Open("C:\\Into");
         const int queued = main->CopyMan.JobCount();
-        main->PasteBut_MouseUp(LeftButton, each.shift);
-        // FinishJobs lets the paste's pending work run before the queue is inspected.
-        FinishJobs(*main);
+        PasteWith(LeftButton, each.shift);
 
         ASSERT_EQ(main->CopyMan.JobCount(), queued + 1);
         const Copy& job = *main->CopyMan.Strip(queued);
@@ -73,10 +89,7 @@
         EXPECT_FALSE(std::filesystem::exists(files.Disk("Into/data.bin"))) << "queued, not copied yet";
         EXPECT_TRUE(main->PasteBut.Enabled());
 
-        // One tick is driven by hand, and YieldUntil then lets the copy run until the manager
-        // stops copying.
-        main->CopyMan.JobTimer_Timer();
-        YieldUntil([&] { return !main->CopyMan.Copying(); });
+        Tick();
         EXPECT_EQ(main->CopyMan.StatusOf(queued), 2);
         // The manager's current index moves one past the job it has just served.
         EXPECT_EQ(main->CopyMan.CurrentJob(), queued + 1);
@@ -99,13 +112,11 @@
     // drive is that state plus the two copies.
     TakeSnapshots();
     Open("C:\\One");
-    main->PasteBut_MouseUp(LeftButton, ShiftMask);
-    FinishJobs(*main);
+    PasteWith(LeftButton, ShiftMask);
     Open("C:\\Two");
     // A right release with Shift held queues just as a left one does, and the clipboard still
     // holds data.bin after the first paste.
-    main->PasteBut_MouseUp(RightButton, ShiftMask);
-    FinishJobs(*main);
+    PasteWith(RightButton, ShiftMask);
     ASSERT_EQ(main->CopyMan.JobCount(), 2);
     EXPECT_EQ(main->CopyMan.Strip(0)->Dest(), "C:\\One\\\\");
     EXPECT_EQ(main->CopyMan.Strip(1)->Dest(), "C:\\Two\\\\");
@@ -114,12 +125,10 @@
     // The test ticks the queue itself: a job that ends under the running
     // timer starts the next at once.
     main->CopyMan.JobTimer.SetEnabled(false);
-    main->CopyMan.JobTimer_Timer();
-    YieldUntil([&] { return !main->CopyMan.Copying(); });
+    Tick();
     EXPECT_EQ(files.ReadFile("One/data.bin"), contents);
     EXPECT_FALSE(std::filesystem::exists(files.Disk("Two/data.bin"))) << "one job a tick";
-    main->CopyMan.JobTimer_Timer();
-    YieldUntil([&] { return !main->CopyMan.Copying(); });
+    Tick();
     auto expected = driveBefore;
     expected["One/data.bin"] = contents;
     expected["Two/data.bin"] = contents;
@@ -135,13 +144,11 @@
     files.CreateFile("Docs/data.bin", contents);
     Start();
     CopyFileOf("C:\\Docs", "C:\\Docs\\data.bin");
-    main->PasteBut_MouseUp(LeftButton, ShiftMask);
-    FinishJobs(*main);
+    PasteWith(LeftButton, ShiftMask);
     ASSERT_EQ(main->CopyMan.JobCount(), 1);
     // Snapshots come after the job is queued, so only the tick's effect is compared.
     TakeSnapshots();
-    main->CopyMan.JobTimer_Timer();
-    YieldUntil([&] { return !main->CopyMan.Copying(); });
+    Tick();
     EXPECT_EQ(DriveNow(), driveBefore);
     EXPECT_EQ(files.ReadFile("Docs/data.bin"), contents);
 }
@@ -156,8 +163,7 @@
     Open("C:\\A");
     main->FolCopyBut_Click();
     Open("C:\\Into");
-    main->PasteBut_MouseUp(LeftButton, ShiftMask);
-    FinishJobs(*main);
+    PasteWith(LeftButton, ShiftMask);
     EXPECT_EQ(main->CopyMan.JobCount(), 0);
     EXPECT_EQ(files.ReadFile("Into/A/top.txt"), "top");
 }
